Several lifecycle, find and scene load tests can still pass when the behaviour they describe is broken. The update-before-destruction check of the deferred scene load looks at two probe tags only. The hook failure test says that both components went through every hook, but does not count Awake or Start. The test that destroys one component does not establish which one stays or whether OnDestroy ran. The find test never looks up the destroyed object by name. Make these tests verify what they state, without weakening any existing check, so that a regression there shows up as a failure.

The clearest fault is in the scene load test. Its comment says that every update of the frame came before the first destruction of the load, but the code searches backwards for the last "a.Update" and forwards for the first "b.OnDestroy". Those are two particular tags, chosen on the assumption that the "a" probes update last and the "b" probes are destroyed first. If the engine broke the rule for any other pairing, the comparison would not notice.

Take a shortened journal of "b.Update", "a.OnDestroy", "a.Update", "b.OnDestroy". Here an update follows a destruction, which is exactly what the test should reject. Under the present lines the position after the last "a.Update" is 3 and the first "b.OnDestroy" is at 3, so EXPECT_LE passes. If the searches match any call that ends in ".Update" or ".OnDestroy", the first position is still 3, but the first destruction is at 1, and the check fails as it should. For a correct order such as "b.Update", "a.Update", "b.OnDestroy", "a.OnDestroy", both positions are 2 and the check passes.

I match on the suffix and do not add more tag pairs, because the rule is about the kind of call and not about its owner. A list of pairs would need extending with each new probe, and it would again depend on creation order. The "load waits" entry has neither suffix, so it does not disturb the search. The comment on base() names a.Update, so it has to speak of the last update in general. A missing destruction would put the forward search at the end of the journal and satisfy the comparison, but the loop just above already requires three OnDestroy calls per tag.

The hook failure test has a similar gap between comment and code. It says that the failing component went through every hook and the other one too, yet it counts only "t.Update", "t.OnDestroy" and "p.Update", and then looks at the last entry. Suppose an exception in Awake made the engine skip Start for "t" but still update it twice. The three counts would be 2, 1 and 2, and nothing there would fail. Counting all four hooks for both tags gives 0 for "t.Start" where 1 is expected. The expected numbers follow from the documented lifecycle: Awake, Start and OnDestroy happen once, and Update happens in each of the two frames before the destruction. Thrower probably records a call before it throws, as the present count of two failing updates suggests, so the same numbers should hold whichever hook fails.

In the test that destroys one component, the check is only that getComponent returns something other than null. The comment argues that this must be "b" because the handle to "a" is empty. That is an inference about the handle, not a check on the object's component list: if the engine emptied the handle to "a" but took "b" off the list, one component would remain and a non-null pointer could still come back. Comparing with the address of "b" settles it. I make that an ASSERT, because the test reads b.updates afterwards and must not do so if "b" is gone.

The same test keeps a journal but never reads it. It should require one "a.OnDestroy" and no "b.OnDestroy", since destroying one component is meant to run its hook and leave its neighbour alone. A second frame then shows that "b" keeps running: it is added before the first frame, so its updates counter is 2 after both. I do not pin down whether "a" is started in the frame that destroys it, because that is a separate question from the one this test asks.

The find test has two weaknesses around its last step. After the parent is switched on again, nothing confirms that the searches succeed, so the final null result could come from an object that stayed hidden for the earlier reason. Also, only the search by type is repeated after the destruction request. Both searches should first return the "Panel" object and its probe, and the search by name should then return null as well. The other "Panel" is probably still inactive at that point, so it should not turn up in its place.

All of this concerns what the tests observe; the engine's documented behaviour already meets these expectations. The suffix test uses std::string::ends_with, which is available because the engine headers already require C++20 for their coroutines and requires clauses.

@@ -107,14 +107,19 @@
     Journal j;
     SceneObject& o = e.scene().createObject("A");
     auto& a = o.addComponent<Probe>(j, "a");
-    o.addComponent<Probe>(j, "b");
+    auto& b = o.addComponent<Probe>(j, "b");
     engine::Handle<Probe> ha(&a);
     e.scene().destroy(a);
     e.runFrame();
     EXPECT_FALSE(ha);
     ASSERT_EQ(o.components().size(), 1u);
-    // Only "b" can be found here, since the handle to "a" is empty and one component is left.
-    EXPECT_NE(o.getComponent<Probe>(), nullptr);
+    // The component left must be "b" itself; the checks below read it, so stop here if it is not.
+    ASSERT_EQ(o.getComponent<Probe>(), &b);
+    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "b.OnDestroy"), 0);
+    // "b" updated in the frame that destroyed "a" and goes on in the next one.
+    e.runFrame();
+    EXPECT_EQ(b.updates, 2);
     EXPECT_EQ(e.scene().find("A"), &o);
 }
 
@@ -247,8 +252,12 @@
     EXPECT_EQ(e.scene().find("Panel"), nullptr);
     EXPECT_EQ(e.scene().findObjectOfType<Probe>(), nullptr);
     parent.setActive(true);
-    // No frame runs after this: the request alone hides the object.
+    // Both searches succeed again, so what hides the object below is not its parent.
+    EXPECT_EQ(e.scene().find("Panel"), &on);
+    EXPECT_EQ(e.scene().findObjectOfType<Probe>(), &onProbe);
+    // No frame runs after this: the request alone hides the object from both searches.
     e.scene().destroy(on);
+    EXPECT_EQ(e.scene().find("Panel"), nullptr);
     EXPECT_EQ(e.scene().findObjectOfType<Probe>(), nullptr);
 }
 
@@ -395,10 +404,13 @@
         EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), std::string(tag) + ".Update"), 3) << tag;
         EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), std::string(tag) + ".OnDestroy"), 3) << tag;
     }
-    // Every update of the frame came before the first destruction of the load.
-    auto afterLastUpdate = std::find(j.calls.rbegin(), j.calls.rend(), "a.Update").base();
-    auto firstDestroy = std::find(j.calls.begin(), j.calls.end(), "b.OnDestroy");
-    // base() of the reverse search points one past the last a.Update, so the two positions are
+    // Every update of the frame came before the first destruction of the load, whichever probes
+    // the two calls belong to.
+    auto isUpdate = [](const std::string& call) { return call.ends_with(".Update"); };
+    auto isDestroy = [](const std::string& call) { return call.ends_with(".OnDestroy"); };
+    auto afterLastUpdate = std::find_if(j.calls.rbegin(), j.calls.rend(), isUpdate).base();
+    auto firstDestroy = std::find_if(j.calls.begin(), j.calls.end(), isDestroy);
+    // base() of the reverse search points one past the last update, so the two positions are
     // equal when the first destruction follows it directly.
     EXPECT_LE(afterLastUpdate - j.calls.begin(), firstDestroy - j.calls.begin());
     EXPECT_TRUE(survivor);
@@ -464,10 +476,15 @@
         // and gets its OnDestroy like the probe beside it.
         e.scene().destroy(o);
         e.runFrame();
-        // The failing component went through every hook; the other one too.
-        EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "t.Update"), 2);
-        EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "t.OnDestroy"), 1);
-        EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "p.Update"), 2);
+        // The failing component went through every hook; the other one too. Update ran in the two
+        // frames before the destruction, each of the other hooks once.
+        auto count = [&j](const std::string& call) { return std::count(j.calls.begin(), j.calls.end(), call); };
+        for (const std::string tag : {"t", "p"}) {
+            EXPECT_EQ(count(tag + ".Awake"), 1) << tag;
+            EXPECT_EQ(count(tag + ".Start"), 1) << tag;
+            EXPECT_EQ(count(tag + ".Update"), 2) << tag;
+            EXPECT_EQ(count(tag + ".OnDestroy"), 1) << tag;
+        }
         EXPECT_EQ(j.calls.back(), "p.OnDestroy");
         EXPECT_FALSE(handle);
         EXPECT_EQ(e.scene().componentCount(), 0u);
